The signing tool is meant to replace a signature that a file already carries, but no test signs a file successfully a second time. If the old signature stayed in the file, the tests would still pass. Please cover signing again: over another signer's signature, with or without its certificate, and over the same signer's at another SOURCE_DATE_EPOCH. Afterwards nothing of the former signature should remain, and the check should answer as for a file signed once. The sign command line is also written out in several tests, so please let those that use the folder's own certificate and key share it.

The tool signs a file by appending the signature to its content, and the signing header says that a signature already there is replaced. That second half is a promise of its own, and it matters to a user who rebuilds or re-releases a file. The present tests lean on a single successful sign per file. In the SOURCE_DATE_EPOCH test, "first" and "second" are each written fresh and signed once, and the only further sign run on "first" is the one with the time "yesterday", which is refused.

So an implementation that appended a second signature after the first one would get through these lines. The two files would still be equal, the time would still be found in the bytes, and the refused run would still leave "first" alone. What is missing is a successful sign over an existing signature, followed by a look at both the bytes and the verdict of the check.

The SOURCE_DATE_EPOCH test is the best place for the strictest form of this, because it already relies on an RSA key giving the same bytes for the same content and time. If signing truly replaces, then signing a file at time A, again at time B and again at A must bring back exactly the bytes of the first signing. No knowledge of the signature's layout is needed to say that.

With concrete values, "second" is first signed at 1700000000, and its bytes hold 231114221320Z. Today the test goes from there straight to the refused time. In the new lines "second" is signed again at 1700000001, so its bytes must hold 231114221321Z and must no longer hold 231114221320Z. Signed once more at 1700000000, it must equal signed_bytes[0]. A tool that stacked signatures would fail the check for the old time, and it would fail the final comparison because the file had grown.

I use "second" for this and not "first", because the refused run that follows compares "first" with signed_bytes[0]. Keeping "first" untouched leaves that check with exactly the meaning it has now. The environment is then set to "yesterday" as before, so the refused run sees the same conditions.

The same signer at another time is only half of the story. The other half is a file that somebody else signed, where the leftover would be a foreign signature. For that I add a separate test, which uses SignedBy to make a file signed under the name "Former Signer" and then signs it by the tool with the folder's own certificate and key. It runs once with the former certificate carried in the signature and once without it, because a signature without a certificate is a different shape for the tool to recognise and take away.

Before signing again, each case expects verify to end with exit code 1. Without that, a file that was accepted from the start would make the later success meaningless. I do not pin the exact text of that refusal here, since this test is about what happens to the signature and not about the wording for each kind of refusal.

After signing again, the expected answer comes from a reference: a file with the same content that the tool signs once, whose check must end with 0. Both cases must then give the same exit code and the same output as that file. For the carried case this means going from exit code 1 under "Former Signer" to 0 under the folder's signer. Comparing with the reference states the requirement directly, namely that a file signed again is indistinguishable to the check from one signed once, and it does not repeat the message text in another place.

The output alone could hide a leftover, because a check that reads only the last signature would be content with a stack of them. So I also look at the bytes: they must still start with "program bytes", and the text "Former Signer" must not occur in them. I do not compare whole files or sizes here. The key comes from MakeKey and not from MakeRsaKey, it is probably an elliptic curve key, and such signatures can differ from run to run. The byte-for-byte comparison belongs in the RSA test.

These cases need several more sign runs, and the command line for them is long: the tool, the word sign, the paths of cert.pem and key.pem, and the file. It is already written out in the first test, twice in the SOURCE_DATE_EPOCH test, in the lambda of the link test and in the test of the huge file. Instead of adding more copies, I put it into one function, RunSign, right after WriteSigner, which writes those two files. It takes the folder, the file and optional RunOptions, so the runs with an environment or a timeout fit as well as the plain ones.

The existing calls that use exactly those two files move to RunSign with the same arguments and options, so each program run stays what it was and every expectation around it is untouched. In the link test I keep the lambda named sign, now a single line, because the test calls it by that name and always for the same folder. I considered giving RunSign a parameter for the key file, but a run with some other key is a special case that reads better written out.

Nothing in the tool has to change for this, since the new expectations follow from what the signing header already promises. The assertions on the sign runs are fatal, because comparing bytes or verdicts after a failed sign would only add noise. The messages in the new test name the case, so a failure says whether the carried or the bare signature was the one left behind.

@@ -27,6 +27,13 @@
   WritePem(dir / "key.pem", key);
 }
 
+// Signs `file` as a user does: by the tool, with the files that WriteSigner wrote into `dir`.
+RunResult RunSign(const TempDir& dir, const std::filesystem::path& file, const RunOptions& options = {}) {
+  return RunProgram({Tool(), "sign", "--cert", (dir / "cert.pem").string(), "--key",
+                     (dir / "key.pem").string(), file.string()},
+                    options);
+}
+
 TEST(Tidysign, SignsVerifiesAndSaysPlainlyWhatIsWrong) {
   TempDir dir;
   Key key = MakeKey(), other_key = MakeKey();
@@ -39,8 +46,7 @@
   EXPECT_EQ(verify.exit_code, 1);
   EXPECT_EQ(verify.output, "trust result: 0x800B0100 (no signature)\nsigner: (none)\ndecision: refused\n");
 
-  ASSERT_EQ(RunProgram({Tool(), "sign", "--cert", cert, "--key", (dir / "key.pem").string(), file}).exit_code,
-            0);
+  ASSERT_EQ(RunSign(dir, file).exit_code, 0);
   verify = RunProgram({Tool(), "verify", file});
   EXPECT_EQ(verify.exit_code, 0);
   EXPECT_EQ(verify.output,
@@ -78,9 +84,7 @@
   std::vector<std::string> signed_bytes;
   for (const char* name : {"first", "second"}) {
     WriteFile(dir / name, "program bytes");
-    const auto sign = RunProgram({Tool(), "sign", "--cert", (dir / "cert.pem").string(), "--key",
-                                  (dir / "key.pem").string(), (dir / name).string()},
-                                 options);
+    const auto sign = RunSign(dir, dir / name, options);
     ASSERT_EQ(sign.exit_code, 0) << sign.output;
     signed_bytes.push_back(ReadFile(dir / name));
   }
@@ -88,10 +92,19 @@
   EXPECT_NE(signed_bytes[0].find("231114221320Z"), std::string::npos) << "the signing time is the one named";
   EXPECT_EQ(RunProgram({Tool(), "verify", (dir / "first").string()}).exit_code, 0);
 
+  // Signed again a second later, the file holds the later time alone; signed again at the first
+  // time, it is what it was, to the byte.
+  options.env = {{"SOURCE_DATE_EPOCH", "1700000001"}};
+  ASSERT_EQ(RunSign(dir, dir / "second", options).exit_code, 0);
+  const std::string later = ReadFile(dir / "second");
+  EXPECT_NE(later.find("231114221321Z"), std::string::npos) << "the signing time is the later one";
+  EXPECT_EQ(later.find("231114221320Z"), std::string::npos) << "the first signature is gone";
+  options.env = {{"SOURCE_DATE_EPOCH", "1700000000"}};
+  ASSERT_EQ(RunSign(dir, dir / "second", options).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "second"), signed_bytes[0]) << "signing again adds nothing to the file";
+
   options.env = {{"SOURCE_DATE_EPOCH", "yesterday"}};
-  const auto refused = RunProgram({Tool(), "sign", "--cert", (dir / "cert.pem").string(), "--key",
-                                   (dir / "key.pem").string(), (dir / "first").string()},
-                                  options);
+  const auto refused = RunSign(dir, dir / "first", options);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.output, "tidysign: SOURCE_DATE_EPOCH is not a number of seconds\n");
   EXPECT_EQ(ReadFile(dir / "first"), signed_bytes[0]) << "a refused sign leaves the file as it was";
@@ -110,6 +123,37 @@
   options.signer_certificates = carry;
   EXPECT_EQ(tidysign::SignFile(file, options), "");
   return file.string();
+}
+
+// A file that already carries a signature, one that the check refuses: signed again by the tool, it
+// is checked as a file signed once is, and nothing of the signature it had is left in it.
+TEST(Tidysign, SigningASignedFileReplacesTheSignatureItHad) {
+  TempDir dir;
+  Key key = MakeKey();
+  WriteSigner(dir.path(), key.get());
+  const auto once = dir / "once";
+  WriteFile(once, "program bytes");
+  ASSERT_EQ(RunSign(dir, once).exit_code, 0);
+  const auto expected = RunProgram({Tool(), "verify", once.string()});
+  ASSERT_EQ(expected.exit_code, 0) << expected.output;
+
+  const std::string former = "Former Signer";
+  struct Case {
+    const char* file_name;
+    bool carry;  // whether the signature it had carries its signer's certificate
+  } cases[] = {{"carried", true}, {"bare", false}};
+  for (const Case& c : cases) {
+    const std::string file = SignedBy(dir, c.file_name, former, c.carry);
+    EXPECT_EQ(RunProgram({Tool(), "verify", file}).exit_code, 1) << c.file_name;
+    const auto sign = RunSign(dir, file);
+    ASSERT_EQ(sign.exit_code, 0) << c.file_name << ": " << sign.output;
+    const auto verify = RunProgram({Tool(), "verify", file});
+    EXPECT_EQ(verify.exit_code, 0) << c.file_name;
+    EXPECT_EQ(verify.output, expected.output) << c.file_name;
+    const std::string signed_bytes = ReadFile(file);
+    EXPECT_EQ(signed_bytes.rfind("program bytes", 0), 0u) << c.file_name << ": the content stays";
+    EXPECT_EQ(signed_bytes.find(former), std::string::npos) << c.file_name << ": the old signature is gone";
+  }
 }
 
 TEST(Tidysign, ANameIsShownOnOneLineWithNothingATerminalWouldActOn) {
@@ -202,10 +246,7 @@
   TempDir dir;
   Key key = MakeKey();
   WriteSigner(dir.path(), key.get());
-  const auto sign = [&](const std::filesystem::path& file) {
-    return RunProgram({Tool(), "sign", "--cert", (dir / "cert.pem").string(), "--key",
-                       (dir / "key.pem").string(), file.string()});
-  };
+  const auto sign = [&](const std::filesystem::path& file) { return RunSign(dir, file); };
   WriteFile(dir / "program", "program bytes");
   std::filesystem::create_symlink(dir / "program", dir / "link");
   ASSERT_EQ(sign(dir / "link").exit_code, 0);
@@ -253,9 +294,7 @@
   std::filesystem::resize_file(file, std::uint64_t{1} << 40);
   RunOptions options;
   options.timeout = std::chrono::milliseconds(10000);
-  const auto sign = RunProgram({Tool(), "sign", "--cert", (dir / "cert.pem").string(), "--key",
-                                (dir / "key.pem").string(), file.string()},
-                               options);
+  const auto sign = RunSign(dir, file, options);
   EXPECT_FALSE(sign.timed_out);
   EXPECT_EQ(sign.exit_code, 1);
   EXPECT_EQ(sign.output, "tidysign: cannot sign " + file.string() +
